On Linux, a started program is reported as ended whenever its process table entry cannot be read, for instance because Ridevault has no file descriptors left at that moment. The program may still be running, so the answer is wrong. A failed read should not count as an end while the process still exists, neither when watching begins nor when HasEnded is asked later.

On Linux, WatchStartedProcess decides everything from ReadProcessStat, which returns an empty optional when it has no result. The probe evaluates `!now || ...`, so an empty result means "ended". The first read is treated the same way: if `first` is empty, the function returns a StartedProgram whose probe answers true forever. That is correct when the process is gone, but reading /proc/<id>/stat needs a file descriptor, so the read probably also comes back empty when descriptors run out or the entry is not accessible. These two meanings are merged, and the failure at the first read is the worse one because it never corrects itself.

The branch for other Unix systems already contains a test that needs no file: `::kill(pid_t(processId), 0)` failing with ESRCH means that no such process exists. I move this test into a small helper, IsProcessGone, and use it to settle what an empty read means. Relying on the signal alone on Linux would be simpler, but it would lose the start time comparison and the detection of zombies, since a zombie can still be signalled. The process table therefore stays the main source, and the signal only decides when the table gives no answer.

Take process 4321 with start time 987654, still running, and a later read that fails for lack of descriptors. Today `!now` is true and HasEnded returns true. With the change, the signal succeeds, IsProcessGone returns false, and HasEnded returns false. If 4321 has really exited and been reaped, the read is empty and kill fails with ESRCH, so the answer is still true.

If the first read fails but the process exists, there is no start time to remember. I keep an empty startTime in that case and skip the comparison, while states 'Z' and 'X' still count as ended once the entry can be read. The price is that a reused id cannot be recognised for that one program, which is better than declaring a running program ended. A zombie whose entry is unreadable counts as running until a later read succeeds. One trap is that kill treats 0 and negative ids as process groups or as all processes, so IsProcessGone answers true for them after the cast to pid_t. On Linux such ids thus still count as ended; on other Unix systems they now do too, where the bare signal could succeed. StartProgram should only pass the id of a process it has just started, so this is a safeguard.

A test can watch its own process id, lower the descriptor limit until opening a file fails, and expect HasEnded to be false, both for a watch begun before the limit and for one begun under it. A child that has exited and been reaped must still count as ended, and so must an unreaped zombie with a readable entry. The comment on ReadProcessStat also has to say that an empty result can mean an unreadable entry.

@@ -33,8 +33,9 @@
 namespace {
 
 // The state letter and start time (clock ticks since boot) of a Linux process from
-// /proc/<id>/stat; empty when the process is not there. The name in parentheses may hold blanks
-// and parentheses, so the fields are counted from the last ")".
+// /proc/<id>/stat; empty when the process is not there, and also when its entry cannot be read.
+// The name in parentheses may hold blanks and parentheses, so the fields are counted from the
+// last ")".
 struct ProcessStat {
     char State = 0;
     QByteArray StartTime;
@@ -58,6 +59,15 @@
 
 bool HasProcessTable() { return QFileInfo(QStringLiteral("/proc/self/stat")).isFile(); }
 
+// True when no process has this id; a zombie still has its id. Needs no file, so it answers even
+// when no more files can be opened. To kill() an id of 0 or below means a group of processes or
+// all of them, never a single one, so such an id counts as gone.
+bool IsProcessGone(qint64 processId)
+{
+    const pid_t id = pid_t(processId);
+    return id <= 0 || (::kill(id, 0) != 0 && errno == ESRCH);
+}
+
 } // namespace
 
 StartedProgram WatchStartedProcess(qint64 processId)
@@ -65,14 +75,20 @@
     if (!HasProcessTable()) {
         // Another Unix: the process is there while it can be signalled. The program was started
         // detached, so init reaps it and no zombie stays behind.
-        return StartedProgram([processId] { return ::kill(pid_t(processId), 0) != 0 && errno == ESRCH; });
+        return StartedProgram([processId] { return IsProcessGone(processId); });
     }
     const std::optional<ProcessStat> first = ReadProcessStat(processId);
-    if (!first)
+    if (!first && IsProcessGone(processId))
         return StartedProgram([] { return true; });
-    const QByteArray startTime = first->StartTime;
+    // Empty when the process is there but its entry could not be read; it is then not compared.
+    const QByteArray startTime = first ? first->StartTime : QByteArray();
     return StartedProgram([processId, startTime] {
         const std::optional<ProcessStat> now = ReadProcessStat(processId);
-        return !now || now->StartTime != startTime || now->State == 'Z' || now->State == 'X';
+        // A failed read alone (no file descriptor left, say) does not mean that the process ended.
+        if (!now)
+            return IsProcessGone(processId);
+        if (!startTime.isEmpty() && now->StartTime != startTime)
+            return true;
+        return now->State == 'Z' || now->State == 'X';
     });
 }
